The alarm entry handlers spell out the same rules several times. The range test on the record under edit is written in four handlers, and three of them repeat the same error after it. Proposing and deleting an alarm both list the same field resets, and the refusals of impossible downward steps sit inside the code that does the stepping. A change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is, including error texts, stored values and the acknowledgement counts of a deleted alarm.

The alarm entry handlers all work on the record that `editors_.EditIndex` names, and each of them protects itself separately. `AbandonFreshEntry`, `StepAlarmField`, `FinishAlarmEntry` and `Button_AlarmDeleteClick` all test `editors_.EditIndex < 1 || editors_.EditIndex > kAlarmSlots`. The last three then show `kNoRecordError` and return, while `AbandonFreshEntry` returns silently. The reason for the test, that the index can be 0 and slot 0 holds no alarm, is written down only in `StepAlarmField`.

The second repetition is the state of a record that holds no stored alarm. `BeginAlarmEntry` sets `Active` and `Channel` to 1 and `TextIndex`, `Triggered` and `IsSet` to 0, and `Button_AlarmDeleteClick` does the same. The two differ in the time they write, and in what they do with the sort key and the counts. Those differences are hard to see, because the shared assignments are mixed with the ones that belong to one handler only.

The third awkward spot is the stepping itself. In `StepAlarmField`, two cases of the switch begin with a refusal: they test the step, show an error and return from the whole function. One covers channel 0 going down, the other a minute below `Min_Incr` going down. The conditions differ, but the way of refusing is the same, and it hides the stepping that the switch is there for.

I want one definition for each rule, as functions local to this file. New private members of `Device` would also work, but they need declarations in the class header, and none of these rules needs the whole device. They need an index, a record, a few numbers and, for the error, the window port. Free functions with these parameters make that dependency plain and leave the class interface alone.

For the index I use two small functions. `IsAlarmSlot` answers the range question, and `CheckRecordUnderEdit` builds on it and shows `kNoRecordError` when the answer is no. A single function that always shows the error would be wrong for `AbandonFreshEntry`, which has to stay silent: leaving alarm entry with no record under edit is no mistake of the user. So that handler calls `IsAlarmSlot` directly, and the three handlers that report the problem call the other one.

The range must stay exactly the same. The present test rejects values below 1 and above `kAlarmSlots`, and the new one accepts values from 1 to `kAlarmSlots` inclusive, which is its exact negation. With `EditIndex` 0, a press of "OK" after a cursor key shows `kNoRecordError` and returns under the present lines. Under the new lines `IsAlarmSlot(0)` is false, so the same text appears once and the handler returns at the same point. With `EditIndex` equal to `kAlarmSlots`, both versions go on to the record.

For the record I add `ResetToUnset`, which takes the hour and the minute and writes the seven fields that both handlers set. It deliberately leaves out `TimeSort`, the reserve fields and the two acknowledgement counts. A proposal keeps the slot's key, because `entry_time_sort` has just been copied from it for a later abandonment, and it clears the counts. A deletion writes `kDeletedTimeSort` and does not touch the counts.

An obvious alternative for the deletion is to assign the existing constant `kDeletedAlarmRecord` as a whole. It is shorter, but it also sets `HandAckCount`, `AutoAckCount` and the reserve fields to 0, which the present handler does not do. Take a record with `Hour` 7, `Minute` 5 and `HandAckCount` 3. Today a deletion leaves `Hour` and `Minute` at 0, the key at `kDeletedTimeSort` and `HandAckCount` still at 3. With `ResetToUnset(r, 0, 0)` the result is the same, whereas the constant would turn the 3 into 0. The handler saves the table at its end, so that difference could probably reach the settings file, and a refactoring is not the place for it.

The proposed minute moves into a function of its own, `ProposedMinute`, so that `BeginAlarmEntry` can pass it straight to the reset. The arithmetic is unchanged. `CurMin` 12 gives 15, 10 gives 15 as well, and 57 gives 60, which exceeds `kLastProposedMinute` and so becomes 0. The hour is still taken from `CurHour` without a carry, so at 14:57 the proposal is 14:00, both before and after. That may look odd, but it is present behaviour and I keep it.

For the refusals I add `StepRefusal`, which returns the error text for a step that the selected field cannot take, or `nullptr`. It returns `nullptr` at once when the step is not negative, because both present conditions require `step < 0`. After that it tests the channel and the minute with the same comparisons as now. `StepAlarmField` asks it once before the switch, shows the text if there is one and returns, so the cases contain only stepping and storing.

The position of that call matters. Today `alarms_.KeepConfirmed` runs before the switch, so it has already run when a step is refused. I therefore put the call after `KeepConfirmed` and before the record is touched. Asking first would look tidier, but then a refused step would no longer keep the confirmed record, and whether that is harmless depends on the alarm book, which I would have to check. Keeping the order avoids the question.

The minute rule shows why the refusal must come before the stepping. With minute 3, increment 5 and step -1, `StepMinute` would compute -2, which becomes 65534 in its unsigned result. The present case shows `kMinuteBelowStepError` and returns before that. In the new version `StepRefusal` finds 3 above 0 and below 5 and returns the same text, so `StepMinute` is not reached. Minute 0 is still let through and goes to 55, and minute 5 is not below the increment, so it goes to 0.

Nothing changes for the callers. `FinishAlarmEntry` is called from the cursor key handling and takes no argument, and the tests press "Löschen" through `Button_AlarmDeleteClick`. Those signatures stay, and so do the error texts, which still reach the user through `ports_.window.ShowError`. The comment on slot 0 moves to `IsAlarmSlot`, where it applies to every use of the range, and the comment on minute 0 moves with its condition.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would be easy. One is that a deleted alarm keeps its acknowledgement counts while a new proposal starts with both at 0. Another is that a downward step from minute 3 with increment 5 shows its error and leaves the record's minute alone, while minute 0 goes to 55. A third is that deleting with no record under edit reports the error once. Some of this is probably covered already, and that should be checked before cases are added.

@@ -49,6 +49,56 @@
   // A minute between 1 and increment - 1 must not get here: 3 with increment 5 gives -2, which
   // wraps to 65534 in the unsigned result. StepAlarmField refuses that case first.
   return static_cast<std::uint16_t>(minute == 0 ? kMinutesPerHour - increment : minute - increment);
+}
+
+// Goes to the next multiple of 5 that is strictly later: 12 gives 15, and 10 gives 15 too. 57
+// gives 60, which is over the limit, so the result is 0 then.
+std::uint16_t ProposedMinute(int minute) {
+  const int next = (minute / kProposalStep + 1) * kProposalStep;
+  return static_cast<std::uint16_t>(next > kLastProposedMinute ? 0 : next);
+}
+
+// The error text for a step that the selected field cannot take; nullptr when it can.
+const char* StepRefusal(EditField field, int step, int channel, int minute, int increment) {
+  if (step >= 0) {
+    return nullptr;
+  }
+  if (field == EditField::Channel && channel == 0) {
+    return kChannelZeroError;
+  }
+  // The step would fall below 0, such as minute 3 with increment 5. Minute 0 is let through
+  // because StepMinute takes it to the last step of the hour.
+  if (field == EditField::Minute && minute > 0 && minute < increment) {
+    return kMinuteBelowStepError;
+  }
+  return nullptr;
+}
+
+// EditIndex can be 0, and slot 0 holds no alarm.
+bool IsAlarmSlot(int index) {
+  return index >= 1 && index <= kAlarmSlots;
+}
+
+// For the keys that need a record under edit: false, with the error shown, when index names none.
+bool CheckRecordUnderEdit(int index, WindowPort& window) {
+  if (IsAlarmSlot(index)) {
+    return true;
+  }
+  window.ShowError(kNoRecordError);
+  return false;
+}
+
+// What a record holds while no alarm is stored in it. The key, the reserves and the counts are the
+// caller's: a proposal keeps the key and clears the counts, and a deletion changes the key and
+// keeps the counts.
+void ResetToUnset(TAlarmRecord& r, std::uint16_t hour, std::uint16_t minute) {
+  r.Active = 1;
+  r.Channel = 1;
+  r.Hour = hour;
+  r.Minute = minute;
+  r.TextIndex = 0;
+  r.Triggered = 0;
+  r.IsSet = 0;
 }
 
 bool IsDigit(char c) {
@@ -78,17 +128,9 @@
   // Kept because StepAlarmField overwrites the key at the first step; AbandonFreshEntry needs the
   // old one to mark the slot as empty again.
   editors_.entry_time_sort = r.TimeSort;
-  r.Active = 1;
-  r.Channel = 1;
-  r.Hour = clock_.CurHour;
-  // Goes to the next multiple of 5 that is strictly later: 12 gives 15, and 10 gives 15 too. 57
-  // gives 60, which is over the limit, so the next line makes it 0.
-  const int minute = (clock_.CurMin / kProposalStep + 1) * kProposalStep;
-  r.Minute = static_cast<std::uint16_t>(minute > kLastProposedMinute ? 0 : minute);
+  ResetToUnset(r, clock_.CurHour, ProposedMinute(clock_.CurMin));
+  // A new alarm starts with the reserves and the counts at zero as well.
   r.Reserve1 = 0;
-  r.TextIndex = 0;
-  r.Triggered = 0;
-  r.IsSet = 0;
   r.Reserve2 = 0;
   r.Reserve3 = 0;
   r.HandAckCount = 0;
@@ -115,7 +157,7 @@
 }
 
 void Device::AbandonFreshEntry() {
-  if (editors_.EditIndex < 1 || editors_.EditIndex > kAlarmSlots) {
+  if (!IsAlarmSlot(editors_.EditIndex)) {
     return;
   }
   TAlarmRecord& r = alarms_.AlarmTable[editors_.EditIndex];
@@ -170,21 +212,22 @@
 }
 
 void Device::StepAlarmField(int step) {
-  // EditIndex can be 0, and slot 0 holds no alarm.
-  if (editors_.EditIndex < 1 || editors_.EditIndex > kAlarmSlots) {
-    ports_.window.ShowError(kNoRecordError);
+  if (!CheckRecordUnderEdit(editors_.EditIndex, ports_.window)) {
     return;
   }
   // Must come before the first change to the record, so that PutBackUnconfirmedAlarms can restore
   // what was last confirmed if "OK" never follows.
   alarms_.KeepConfirmed(editors_.EditIndex);
+  const char* refusal =
+      StepRefusal(editors_.SelectedField, step, editors_.EditChannel, editors_.EditMinute,
+                  settings_.Params.Min_Incr);
+  if (refusal != nullptr) {
+    ports_.window.ShowError(refusal);
+    return;
+  }
   TAlarmRecord& r = alarms_.AlarmTable[editors_.EditIndex];
   switch (editors_.SelectedField) {
     case EditField::Channel:
-      if (step < 0 && editors_.EditChannel == 0) {
-        ports_.window.ShowError(kChannelZeroError);
-        return;
-      }
       editors_.EditChannel =
           static_cast<std::uint8_t>(StepAround(editors_.EditChannel, step, 1, kChannelCount));
       r.Channel = editors_.EditChannel;
@@ -195,12 +238,6 @@
       r.Hour = editors_.EditHour;
       break;
     case EditField::Minute:
-      // Refuses a step that would fall below 0, such as minute 3 with increment 5. Minute 0 is let
-      // through because StepMinute takes it to the last step of the hour.
-      if (step < 0 && editors_.EditMinute > 0 && editors_.EditMinute < settings_.Params.Min_Incr) {
-        ports_.window.ShowError(kMinuteBelowStepError);
-        return;
-      }
       editors_.EditMinute = StepMinute(editors_.EditMinute, step, settings_.Params.Min_Incr);
       r.Minute = editors_.EditMinute;
       break;
@@ -226,8 +263,7 @@
     ReturnToAlarmMode();
     return;
   }
-  if (editors_.EditIndex < 1 || editors_.EditIndex > kAlarmSlots) {
-    ports_.window.ShowError(kNoRecordError);
+  if (!CheckRecordUnderEdit(editors_.EditIndex, ports_.window)) {
     return;
   }
   TAlarmRecord& r = alarms_.AlarmTable[editors_.EditIndex];
@@ -342,8 +378,7 @@
   if (editors_.Modus != kModeAlarmEntry || alarms_.AlarmCount == 0) {
     return;
   }
-  if (editors_.EditIndex < 1 || editors_.EditIndex > kAlarmSlots) {
-    ports_.window.ShowError(kNoRecordError);
+  if (!CheckRecordUnderEdit(editors_.EditIndex, ports_.window)) {
     return;
   }
   // Deleting takes effect without "OK". Confirming the slot keeps a later PutBackUnconfirmedAlarms
@@ -353,13 +388,7 @@
   // The key must be changed before the sort below, which would otherwise still work with the
   // deleted alarm's time.
   r.TimeSort = kDeletedTimeSort;
-  r.Active = 1;
-  r.Channel = 1;
-  r.Hour = 0;
-  r.Minute = 0;
-  r.TextIndex = 0;
-  r.Triggered = 0;
-  r.IsSet = 0;
+  ResetToUnset(r, 0, 0);
   alarms_.AlarmCount = CountSetAlarms();
   BlankRow0Count();
   SortAlarmTable();
